The scroll rules calculate in plain int, and sums, differences and products that do not fit overflow. On very large content this can send the view the wrong way: several wheel notches up can come out as a page down, and the limit of one page for downward scrolling can be missed. Positions, client sizes, bar ranges and the absolute content height have the same weakness at the ends of the int range. Results that do not fit should stop at the nearest int limit, and results that fit today should stay exactly as they are.

The functions here take int values from QSize and QPoint and combine them in int. Signed overflow is undefined behaviour in C++, and on the usual platforms it shows up as a value that wraps to the other end of the range. For scrolling that is a bad failure, because the sign of a result decides the direction of a scroll or whether a bar is needed. A result that is merely too large would do far less harm than one with the wrong sign.

The clearest case is wheelDistance. It multiplies lines by line in int and only then compares the product with page. The comparison therefore sees a value that may already have wrapped. Content 1,500,000,000 units high has a page of 150,000,000, and a default line step of 15,000,000. With a delta of -2400, which is twenty notches down, lines is 200 and the true product is 3,000,000,000. In int this typically becomes -1,294,967,296, which is not greater than page, so it is returned and the view scrolls up.

The opposite direction fails as well. A delta of 2400 with the same steps gives -200 lines and a true product of -3,000,000,000, which typically wraps to 1,294,967,296. That is greater than page, so the function returns 150,000,000, a page down for a wheel turned up. When the product is formed in 64 bits and compared before it is narrowed, the first call returns 150,000,000 and the second returns INT_MIN. Both then have the right direction, and the downward cap works on the real distance.

The scrolled function has a simpler form of the problem, and its own Bottom action supplies the value that triggers it. Bottom returns INT_MAX and relies on the caller to clamp. If a LineDown with a line of 6 starts from that unclamped value, position + line overflows and typically lands near INT_MIN, which a clamp would then turn into the top of the content. The new result is INT_MAX, so the position stays at the end. LineUp, PageUp and PageDown need the same treatment, while ThumbTrack, Top, Bottom and the default case do no arithmetic and can stay as they are.

In scrollSizes the only risky operation is std::abs on the height, because INT_MIN has no positive counterpart in int. The usual outcome is that the height stays negative, although the comment there promises a non-negative one, and the page height becomes negative with it. Taking the absolute value in 64 bits and limiting it gives a height of 2,147,483,647 and a page height of 214,748,364. I leave the width alone, since the comment says on purpose that only the height is made non-negative.

That untouched width matters in barState. A total width of INT_MIN minus a true client width of 200 typically wraps to 2,147,483,448, which is a positive range and therefore turns on a horizontal bar for content that has no positive width. With a limited difference the range is INT_MIN and no horizontal bar follows from it. The additions of bars.height() and bars.width() can overflow too, when the content is at the int maximum and the true client is smaller than a bar. The scroll window rejects such a small client through roomForBars before it asks for the bar state, but barState is also called directly, so it should hold its own rule. The sums in trueClientSize get the same limit, because their result feeds that calculation.

I considered checking each operation with a comparison against INT_MAX or INT_MIN beforehand. That would need a separate condition for each sign and each operator, and the wheel product would be the hardest to get right. Widening to qint64 is simpler: a sum or difference of two ints always fits, and one small function can bring the result back to int. The two helpers for sums and differences keep the call sites short. Another option is to reject extreme values, but these functions have no way to report an error, and a limit suits a position that is going to be clamped anyway.

The conversion of the rounded line count to int needs no change. Even the largest int delta gives fewer than 179 million lines, and that count times any int line step still fits in 64 bits. The special case for lines == -1 stays and returns a whole page up. Its negation of page goes through the same limit, because a page of INT_MIN could not be negated in int.

For ordinary input nothing should move. A LineDown from 30 with a line of 6 still gives 36, and a wheel delta of -120 with a line of 6 and a page of 40 still has a true distance of 60 and returns 40. Upward distances remain uncapped by page, so the INT_MIN result is the int limit and not a new scrolling rule. The scroll window passes the distance to OnScrollBy, which probably adds it to a non-negative position. That sum would be safe, but it still has to be checked.

Tests should pin both wheel examples, since they cover the lost cap and the reversed direction. A LineDown and a PageDown from INT_MAX should return INT_MAX, and a LineUp from INT_MIN should return INT_MIN. For sizes, a height of INT_MIN should give a total height of INT_MAX, and barState with a width of INT_MIN should report no horizontal bar when the height fits. The existing expectations with small values then guard against any change in normal use.

@@ -3,17 +3,40 @@
 
 #include "editor/ScrollBars.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace tessivo::scrolling {
+
+namespace {
+
+// Results that may not fit an int are formed in 64 bits and stop at the nearest limit of int. A
+// value that wrapped around would change its sign, and with it the direction of a scroll.
+int saturated(qint64 value)
+{
+    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+int saturatedSum(int a, int b)
+{
+    return saturated(qint64(a) + b);
+}
+
+int saturatedDifference(int a, int b)
+{
+    return saturated(qint64(a) - b);
+}
+
+} // namespace
 
 Sizes scrollSizes(QSize line, QSize total)
 {
     Sizes s;
     // Only the height is made non-negative. For example, total 1000 x -400 gives pages of 100 x 40
     // and default lines of 10 x 4.
-    s.total = QSize(total.width(), std::abs(total.height()));
+    // A height of INT_MIN has no positive counterpart and becomes INT_MAX.
+    s.total = QSize(total.width(), saturated(std::abs(qint64(total.height()))));
     s.page = QSize(s.total.width() / 10, s.total.height() / 10);
     s.line = QSize(line.width() != 0 ? line.width() : s.page.width() / 10,
                    line.height() != 0 ? line.height() : s.page.height() / 10);
@@ -22,8 +45,8 @@
 
 QSize trueClientSize(QSize client, bool horizontalShown, bool verticalShown, QSize bars)
 {
-    return QSize(client.width() + (verticalShown ? bars.width() : 0),
-                 client.height() + (horizontalShown ? bars.height() : 0));
+    return QSize(saturatedSum(client.width(), verticalShown ? bars.width() : 0),
+                 saturatedSum(client.height(), horizontalShown ? bars.height() : 0));
 }
 
 bool roomForBars(QSize trueClient, QSize bars)
@@ -37,22 +60,24 @@
 BarState barState(QSize total, QSize trueClient, QPoint position, QSize bars)
 {
     BarState s;
-    s.range = QSize(total.width() - trueClient.width(), total.height() - trueClient.height());
+    // The width of the content may be negative; its range must not wrap around to a positive one.
+    s.range = QSize(saturatedDifference(total.width(), trueClient.width()),
+                    saturatedDifference(total.height(), trueClient.height()));
     s.start = position;
     s.horizontal = s.range.width() > 0;
     if (!s.horizontal)
         s.start.setX(0);
     else
-        s.range.rheight() += bars.height();
+        s.range.setHeight(saturatedSum(s.range.height(), bars.height()));
     s.vertical = s.range.height() > 0;
     if (!s.vertical)
         s.start.setY(0);
     else
-        s.range.rwidth() += bars.width();
+        s.range.setWidth(saturatedSum(s.range.width(), bars.width()));
     // A vertical bar can leave too little width after all.
     if (s.vertical && !s.horizontal && s.range.width() > 0) {
         s.horizontal = true;
-        s.range.rheight() += bars.height();
+        s.range.setHeight(saturatedSum(s.range.height(), bars.height()));
     }
     // The start is pulled back only on an axis with a positive range; a negative start is left as
     // it is.
@@ -66,10 +91,12 @@
 int scrolled(Action action, int position, int thumb, int line, int page)
 {
     switch (action) {
-    case LineUp: return position - line;
-    case LineDown: return position + line;
-    case PageUp: return position - page;
-    case PageDown: return position + page;
+    // A step stops at the limits of int. For example, a line down from the INT_MAX that Bottom
+    // returns stays at INT_MAX.
+    case LineUp: return saturatedDifference(position, line);
+    case LineDown: return saturatedSum(position, line);
+    case PageUp: return saturatedDifference(position, page);
+    case PageDown: return saturatedSum(position, page);
     case ThumbTrack: return thumb;
     case Top: return 0;
     // Bottom relies on the caller clamping to the bar's maximum, and ThumbPosition falls to the
@@ -87,10 +114,12 @@
     // lines, and a delta of 12 gives -1, which returns a whole page up.
     const int lines = int(exact < 0 ? -std::floor(-exact + 0.5) : std::floor(exact + 0.5));
     if (lines == -1)
-        return delta > 0 ? -page : page;
-    const int distance = lines * line;
-    // Only downward distances are capped at a page.
-    return distance > page ? page : distance;
+        return delta > 0 ? saturatedDifference(0, page) : page;
+    // The full product is compared with the page before it is narrowed. With 200 lines of
+    // 15000000, an int would wrap around to a negative distance and miss the cap.
+    const qint64 distance = qint64(lines) * line;
+    // Only downward distances are capped at a page; upward ones stop at INT_MIN.
+    return distance > page ? page : saturated(distance);
 }
 
 } // namespace tessivo::scrolling
